TPageControl::UpdatePageTabs clears FTabsLocked by hand in two places: in a catch-all handler that only rethrows, and again on the normal path. The error handling hides a short rebuild of the tab list, and any new way out of the function would need its own reset. Make the lock release itself however the rebuild ends, with unchanged behaviour for callers.

UpdatePageTabs sets FTabsLocked to true, empties FTabs, and adds the caption of each page in FPages. The flag has to be false again afterwards, because while it is true TTabStrings does not call TabsChanged, and later changes to the tab texts would not reach the window. Today that takes two separate assignments: one in a catch (...) block that then rethrows, and one after the try statement. The handler deals with no error; it exists only to repeat the cleanup. The two lines that do the work sit inside this scaffolding, and an early return added to the try block would leave the flag stuck at true.

C++ already ties cleanup to scope through destructors, so I use a small class that sets the flag in its constructor and clears it in its destructor. It takes a bool reference rather than the control, because FTabsLocked is a protected member: UpdatePageTabs can pass it on, and the helper needs no friend declaration in the header. It goes in an unnamed namespace just above the TPageControl constructor, since this rebuild is its only user. I delete its copy operations, because a copy would clear the flag when the first of the two objects is destroyed. Merely catching the exception in a different form would still leave two resets to keep in step.

The position of UpdateTabs matters. At present the flag is already false when UpdateTabs runs, and UpdateTabs probably realigns child controls, which can run other code. If the guard lived until the end of the function, that code would run with the tab texts still locked. I therefore give the guard its own block, which closes before UpdateTabs is called. I also keep the reset as a plain false instead of restoring the earlier value, because false is what both present assignments store.

Take two pages captioned "General" and "Details". Under the present lines FTabs ends up holding those two texts, the last assignment clears the flag, and UpdateTabs runs once. Under the new lines the list is the same, the destructor clears the flag at the closing brace, and UpdateTabs again runs once. Now suppose the second Add throws before it stores its text. Today the handler clears the flag and rethrows, so FTabs holds just "General" and UpdateTabs is not reached. With the guard, stack unwinding clears the flag, the same exception reaches the caller, and UpdateTabs is skipped as before.

A test should pin down both ways out. For the normal one, it can change a sheet's caption, then add a text directly through GetTabs and check that the window gains a tab, which shows that the lock is released. For the failing one, an OnChange handler on the tab list that throws probably interrupts the rebuild at the right point. After the exception is caught and the handler removed, a direct change to the list should reach the window again.

@@ -391,6 +391,22 @@
 
 // ---- TPageControl ----------------------------------------------------------------------------
 
+namespace {
+
+// Holds a control's FTabsLocked true for the length of a scope. The destructor sets it back to
+// false, also when an exception ends the scope.
+class TTabsLockScope {
+public:
+    explicit TTabsLockScope(bool& locked) : FLocked(locked) { FLocked = true; }
+    ~TTabsLockScope() { FLocked = false; }
+    TTabsLockScope(const TTabsLockScope&) = delete;
+    TTabsLockScope& operator=(const TTabsLockScope&) = delete;
+private:
+    bool& FLocked;
+};
+
+}  // namespace
+
 TPageControl::TPageControl(TComponent* owner) : TCustomTabControl(owner) {}
 
 TPageControl::~TPageControl() {
@@ -428,17 +444,13 @@
 }
 
 void TPageControl::UpdatePageTabs() {
-    // FTabsLocked keeps TTabStrings from calling TabsChanged on every Clear and Add. It is reset
-    // even when Add throws, and UpdateTabs then sends the finished list to the window once.
-    FTabsLocked = true;
-    try {
+    {
+        // FTabsLocked keeps TTabStrings from calling TabsChanged on every Clear and Add. The lock
+        // ends with this block, before UpdateTabs sends the finished list to the window once.
+        TTabsLockScope lock(FTabsLocked);
         FTabs->Clear();
         for (TTabSheet* page : FPages) FTabs->Add(page->GetText());
-    } catch (...) {
-        FTabsLocked = false;
-        throw;
-    }
-    FTabsLocked = false;
+    }
     UpdateTabs();
 }
 
